The nested chain tests barely pin what counts as input activity. The slot is woken by a single audio sample of 0.5, far above the threshold, so a wrong comparison, a skipped channel or a misread frame count could pass unnoticed. A note arriving over silent audio, the usual case for an instrument, is not shown to wake a slot's chain. Please cover the edges of signal detection, waking by audio or notes alone, and inactive chains ignoring activity, including in a slot. Keep the existing checks; engine behaviour must not change.

The slot check that wakes a chain fills the audio input with zeros, writes 0.5 into the last sample, runs one block and expects the chain to be awake. That proves the last sample is read, but says little about where activity starts. The activity threshold is 1.1920929e-7, which is 2^-23, so 0.5 is 4194304 times larger. Almost any mistake in the comparison would still let that value through.

The decision itself is a function of its own, `carriesSignal`, which takes a buffer and a number of frames. Its contract is precise: the magnitude must exceed the threshold, any channel counts, a constant buffer is read for one frame only, and a NaN is no signal. Each of those clauses can break separately, and each needs an input that a whole slot block would blur. I therefore want to call the function directly with a table of small inputs and leave the slot tests to show that activity reaches the chain.

The comparison is the first thing to pin. A buffer filled with exactly the threshold, with one sample at its negative, must answer false, because the rule is strictly greater. The same fill with one sample at twice the threshold must answer true, and so must a negative sample of that size over zeros. If someone turns the comparison into greater-or-equal, the first case fails. If someone drops the magnitude and compares the signed value, the negative one fails.

The second edge is the range that is read. The samples are interleaved in stereo, so frame f and channel c sit at index f * 2 + c. With `HALF` frames read, a sample in channel 1 of frame `HALF - 1` is the last one inside the range and must count. A sample of 0.5 in channel 0 of frame `HALF` is the very next one in memory and must not. These two neighbours catch a count taken in samples instead of frames as well as an off-by-one at the end.

Constant buffers need their own cases, because only their first frame has meaning. A value in channel 1 of frame 0 must count, since the rule covers every channel. A value of 0.5 in frame 1 must be ignored, since whatever lies past the first frame of a constant buffer is leftover memory. A constant at exactly the threshold stays silent, as the per-sample fill does.

NaN gets two cases. A buffer full of NaN is no signal, which keeps a broken source from holding a chain awake forever. A buffer full of NaN with 0.5 in the last sample is signal, because the function looks for any sample beyond the threshold and NaN must not hide one. The second case matters because a scan that folds samples into a running maximum can lose the real value behind a NaN.

To write these cases I need to place one sample by frame and channel. The slot check does this today with the index `BLOCK * 2 - 1`, which leaves the reader to work out which channel that is. A small helper on the rig, `placeSample`, states it directly: `placeSample(BLOCK - 1, 1, 0.5f)` writes to (BLOCK - 1) * 2 + 1, which is the same index. The slot check therefore keeps its input and its expectations, and only reads more clearly.

Notes need a way in too. The rig's note input is an `EventOutport` whose buffer can be reached as a typed event buffer, but I would rather not write a record into it by hand. `HeldNoteSet::pass` already appends an event to a buffer the way a note gate does, and a fresh set passes any note-on. `placeNote` uses it for one note-on of key 60 at time 0. The alternative is to borrow another chain's dedicated input as a note source, but that brings a second chain into a test about one.

On the chain itself, audio and notes arrive as two separate flags through `setChainState`. I put the chain to sleep by processing a block with no activity, then report audio alone, notes alone, and both. In each case the chain must wake, have a process function again and hold exactly the two flags it was given. For the notes-only case that means `isAudioActive()` is false and `areNotesActive()` is true, so a version that wakes only on the first flag, or mixes the two up, fails. A later report of no activity must clear both. Each case gets its own rig, so nothing carries over from one to the next.

The chain that is inactive when its node is made is checked today for being asleep and having no process function. I want it to be told of activity on both inputs as well. It must stay asleep, and both flags must stay false, because an inactive chain takes nothing. Otherwise activity reported while the chain is off could still be stored when it is switched on, and describe inputs that have gone quiet since.

In the slot, the notes case mirrors the audio one. A first block over constant silence puts the chain to sleep. Then one note-on is placed while the audio stays at zero, and I assert that the note buffer holds one event, so the test cannot pass or fail because its input was empty. After the next block the chain must be awake with notes active, the slot must keep its parent awake, and its note outport must forward to the chain's. Once the note buffer is cleared, another block must leave both activity flags false.

I deliberately do not check whether the chain falls asleep again right after that note. A held note or remaining work inside the device chain probably keeps it awake for a while, and the right number of blocks would be a guess. The flags describe only what the slot reports for the current block, so they are the firm thing to assert.

The last slot case combines activity with an inactive chain. The chain is switched off, the audio is filled with 0.5 and a note is placed. After a block the chain must still be asleep, and both slot outputs must resolve to the slot's own input buffers, so the slot stays transparent. Switching the chain on and running one more block with the same input must leave it awake. This would expose a slot that wakes its chain directly without respecting the active setting.

All of this stays inside the tests. The only new header is `<limits>`, for the quiet NaN. No existing expectation is removed or loosened, and no engine code has to change, because every case restates what the chain, the slot and the signal function already promise.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,17 @@
             buffer.getSamples()[index] = value;
         }
         buffer.setStride(2);
+    }
+    /// One sample of the audio input, over what fillAudio left there.
+    void placeSample(std::uint32_t frame, std::uint32_t channel, float value)
+    {
+        audio.getBuffer()->getSamples()[frame * 2 + channel] = value;
+    }
+    /// A note-on of key 60 at time 0, appended to the note input.
+    void placeNote()
+    {
+        engine::HeldNoteSet gate;
+        gate.pass(NoteEvent(0, NoteEvent::NOTE_ON, 0, 60, 0.5f), *notes.getEvents<NoteEvent>(), false);
     }
     const engine::Context* context() const { return &mContext; }
     void publishAndApply()
@@ -172,9 +184,77 @@
     chain->setActive(false);
     NestedDeviceChainNode& node = rig.nodeOf(*chain);
     EXPECT_TRUE(node.isDisabled());
+    // It takes no activity either.
+    node.setChainState(true, true);
+    EXPECT_TRUE(node.isDisabled());
+    EXPECT_FALSE(node.isAudioActive());
+    EXPECT_FALSE(node.areNotesActive());
     EXPECT_TRUE(node.getProcessFunc().isNull());
     node.connectInport(0, &rig.audio);
     EXPECT_EQ(bufferOf(node, 0), rig.audio.getBuffer());
+}
+
+TEST(NestedChainNodeTest, AudioOrNotesAloneWakeASleepingChainWhichKeepsWhatItWasTold)
+{
+    const struct {
+        const char* name;
+        bool audio;
+        bool notes;
+    } cases[] = {{"audio", true, false}, {"notes", false, true}, {"both", true, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        NestedChainRig rig;
+        auto chain = rig.chain(30);
+        NestedDeviceChainNode& node = rig.nodeOf(*chain);
+        node.connectInport(0, &rig.audio);
+        node.connectInport(1, &rig.notes);
+        node.process(rig.context());
+        ASSERT_TRUE(node.isDisabled());
+        node.setChainState(test.audio, test.notes);
+        EXPECT_FALSE(node.isDisabled());
+        EXPECT_FALSE(node.getProcessFunc().isNull());
+        EXPECT_EQ(node.isAudioActive(), test.audio);
+        EXPECT_EQ(node.areNotesActive(), test.notes);
+        node.setChainState(false, false);
+        EXPECT_FALSE(node.isAudioActive());
+        EXPECT_FALSE(node.areNotesActive());
+    }
+}
+
+TEST(NestedChainActivityTest, OnlyASampleBeyondTheThresholdWithinTheFramesReadIsSignal)
+{
+    constexpr float AT = core::AUDIO_ACTIVITY_THRESHOLD;
+    constexpr float BEYOND = AT * 2.0f;
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::uint32_t HALF = BLOCK / 2;
+    const struct {
+        const char* name;
+        bool constant;
+        float fill;
+        std::uint32_t frame;
+        std::uint32_t channel;
+        float sample;
+        std::uint32_t frames;
+        bool signal;
+    } cases[] = {
+        {"at the threshold", false, AT, 0, 0, -AT, BLOCK, false},
+        {"beyond the threshold", false, AT, 0, 0, BEYOND, BLOCK, true},
+        {"beyond it below zero", false, 0.0f, HALF, 0, -BEYOND, BLOCK, true},
+        {"second channel of the last frame read", false, 0.0f, HALF - 1, 1, BEYOND, HALF, true},
+        {"first frame past those read", false, 0.0f, HALF, 0, 0.5f, HALF, false},
+        {"NaN only", false, NOT_A_NUMBER, 0, 0, NOT_A_NUMBER, BLOCK, false},
+        {"a sample after NaNs", false, NOT_A_NUMBER, BLOCK - 1, 1, 0.5f, BLOCK, true},
+        {"constant at the threshold", true, AT, 0, 0, -AT, BLOCK, false},
+        {"constant, second channel", true, 0.0f, 0, 1, BEYOND, BLOCK, true},
+        {"constant, past its one frame", true, 0.0f, 1, 0, 0.5f, BLOCK, false},
+    };
+    NestedChainRig rig;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        rig.fillAudio(test.fill, test.constant);
+        rig.placeSample(test.frame, test.channel, test.sample);
+        EXPECT_EQ(core::carriesSignal(*rig.audio.getBuffer(), test.frames), test.signal);
+    }
 }
 
 TEST(NestedChainNodeTest, RoutedNotesPassTheChannelFilterAndTakeTheOverride)
@@ -404,12 +484,47 @@
     EXPECT_TRUE(rig.chainNode().isDisabled());
     // A sample of 0.5 (the last one) wakes it, and it runs in that block.
     rig.fillAudio(0.0f);
-    rig.audio.getBuffer()->getSamples()[BLOCK * 2 - 1] = 0.5f;
+    rig.placeSample(BLOCK - 1, 1, 0.5f);
     rig.block();
     EXPECT_FALSE(rig.chainNode().isDisabled());
     EXPECT_TRUE(rig.chainNode().areNotesActive() || rig.chainNode().isAudioActive());
     EXPECT_TRUE(rig.node->keepsParentAwake());
     EXPECT_EQ(rig.node->getOutport(0)->getNext(), rig.chainNode().getOutport(0));
+}
+
+TEST(NestedChainSlotTest, ANoteOverSilentAudioWakesTheChainInTheSameBlock)
+{
+    SlotRig rig;
+    rig.fillAudio(0.0f, true);
+    rig.block();
+    ASSERT_TRUE(rig.chainNode().isDisabled());
+    rig.placeNote();
+    ASSERT_EQ(rig.notes.getBuffer()->getCount(), 1u);
+    rig.block();
+    EXPECT_FALSE(rig.chainNode().isDisabled());
+    EXPECT_TRUE(rig.chainNode().areNotesActive());
+    EXPECT_TRUE(rig.node->keepsParentAwake());
+    EXPECT_EQ(rig.node->getOutport(1)->getNext(), rig.chainNode().getOutport(1));
+    // The next block has no note: the chain is told so.
+    rig.notes.getBuffer()->clear();
+    rig.block();
+    EXPECT_FALSE(rig.chainNode().areNotesActive());
+    EXPECT_FALSE(rig.chainNode().isAudioActive());
+}
+
+TEST(NestedChainSlotTest, SignalLeavesAnInactiveChainAsleepUntilItIsActiveAgain)
+{
+    SlotRig rig;
+    send(rig.chainNode(), core::NestedDeviceChain::ACTIVE_MESSAGE, false);
+    rig.fillAudio(0.5f);
+    rig.placeNote();
+    rig.block();
+    EXPECT_TRUE(rig.chainNode().isDisabled());
+    EXPECT_EQ(bufferOf(*rig.node, 0), rig.audio.getBuffer());
+    EXPECT_EQ(bufferOf(*rig.node, 1), rig.notes.getBuffer());
+    send(rig.chainNode(), core::NestedDeviceChain::ACTIVE_MESSAGE, true);
+    rig.block();
+    EXPECT_FALSE(rig.chainNode().isDisabled());
 }
 
 TEST(NestedChainSlotTest, AChainSwapWiresTheNewChainTheSameChainOnlyReconnectsAndOtherIdsDoNothing)
